The options dialog of the editor opens without blocking, so the editor's settings, and the hot keys shared by all editors, can change while it is open. Pressing OK then writes back everything the dialog was opened with, so a font size set in the meantime, or a hot key added from another editor, is silently undone. OK should apply only what the user changed in the dialog and leave the other settings as they are at that moment. OK without edits should change nothing and report no change. The scripted answer used by tests should follow the same rule.

showOptions() hands q->settings() to a new OptionsDialog, calls open(), and returns. The answer arrives later through the accepted signal, whose handler calls applyUser(dlg->result()). The result is a complete EditorSettings: 31 colours, the font fields, 12 font styles, the margin and numbering options, and the hot keys. Nothing in it says which of those values the user touched and which are merely what the dialog was given at the start.

That is the cause of the problem. Between open() and accepted the event loop keeps running, and every public setter of CodeMax can still be called. The settings store, for example, loads colours, font size and font styles into an editor through those setters. The hot keys are even more exposed, because HotKeyTable is one table for the whole process, and a dialog opened from a different editor may change it in the meantime.

The check in applyUser() does not help here, and in one case it works against the user. It compares s with q->settings() at the time of OK. If the program has changed something since the dialog opened, an untouched dialog returns the old snapshot, which now differs from the current settings. The early return is skipped, applySettings(s) runs with the old values, and the change is then probably also announced as one made by the user.

A concrete case: the editor has font size 11.25 and colors[4] is -1 when the dialog opens. While it is open, the program calls setFontSize(14). The user then sets colour 4 to 0x0000FF and presses OK. Today the result carries fontSize 11.25 along with the new colour, so applyUser() receives 11.25 and the 14 is lost. What I want is colour 4 at 0x0000FF and the size still at 14, because the user never touched the size.

The remedy is a three-way merge. I keep the settings the dialog was shown, compare the dialog's result with them to find the user's edits, and carry just those edits over to a fresh q->settings() taken at the time of OK. In the example, fontSize is 11.25 both in what was shown and in the result, so the current 14 stays. colors[4] differs between the two, so the new value is taken. A field changed by both sides goes to the user, who has just confirmed it.

I consider two alternatives. Making the dialog block would remove most of the window of time, but a nested event loop still lets the program change settings, and showOptions() is deliberately written not to wait. Refreshing the open dialog whenever a setting changes would need support in OptionsDialog, and it would make values move under the user's hands. Merging at OK needs neither, and it stays inside the functions that already handle the answer.

The merge belongs in showOptions() and not in applyUser(). applyUser() only receives the final settings, and its declaration in Impl has one parameter, so it has no way to learn what was shown. showOptions() has both ends: it takes the snapshot before the dialog is created, and the accepted handler can capture a copy. applyUser() then keeps its present job of comparing, applying and reporting, and its comparison becomes meaningful, since the s it gets differs from q->settings() only where the user made an edit.

The arrays have to be merged slot by slot. If colors were treated as one value, changing colour 4 would bring back all the other 30 colours from the snapshot, which is the same fault on a smaller scale. The same holds for the 12 entries of styles. The scalar fields are simple: each takes the edited value if it differs from the shown one. I list them by hand in one helper, and a comment there says that a new field of EditorSettings needs a line of its own.

The hot keys need more care, because they form a list and not a set of numbered slots. I treat each pair of command and key as one entry. Entries that were shown but are missing from the result have been removed by the user, so they are erased from the current table. Entries in the result that were not shown have been added, so they are inserted. Everything else in the current table stays, including keys that another editor registered while this dialog was open.

For example, the dialog is shown a table with one key for command 225 and one for 227. Meanwhile another editor adds a key for 226, and this user adds a second key for 227. At present the result holds three entries, and the key for 226 disappears when it is applied. With the merge the table ends up with all four: the entry for 226 remains, and the new key for 227 goes in after the existing one for that command.

The insertion point matters, because entries() promises command order, with each command's keys in registration order. An upper_bound on the command number puts a new entry behind the last one of its command, which satisfies both. If the current table still equals the one shown, I take the edited table whole. That gives exactly what OK gives now in the ordinary case, and it also keeps any reordering the user achieved by removing a key and adding it again.

One conflict remains: the user gives a key stroke to one command while another editor has given the same stroke to a different command in the meantime. commandFor() returns a single command for a stroke, so leaving both entries would make one of them useless. The newly edited entry therefore takes the stroke from an entry that the dialog's result does not contain. If the result itself holds the same stroke twice, I leave both, since judging that is not the merge's business. An added entry that is already in the current table is not inserted again.

The scripted path has to go through the same merge. With s_optionsAnswer set, the function receives a copy of the settings, and it is free to call setters on the editor before it returns, which reproduces the race without opening a window. If only the dialog branch merged, tests would exercise different behaviour from the one users get. A false return still drops the edits, while anything the answer did directly through a setter stands, as it does today.

Tests can pin this down through setOptionsAnswerForTests. One answer should call setFontSize(14), change colors[4] in its argument and return true; afterwards both values must hold and propsChange must have fired. A second should call a setter, leave its argument alone and return true; the setter's value must stay and propsChange must not fire. A third should register a key directly in HotKeyTable while adding a different one to hotKeys, and expect both in the table, in command order. Two cases with different edited colour slots would guard the merge by slot.

@@ -1,7 +1,10 @@
 // Colours, fonts and font styles of the editor, the XML colouring, and the settings
 // that the options dialog edits.
 #include <Qsci/qscilexerxml.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/editor/codemax_p.h"
 #include "platform/editor/editordialogs.h"
@@ -197,11 +200,91 @@
     applyStyles();
 }
 
-// A change the user made in the options dialog.
+// The options dialog does not block, so the settings can change while it is open. The helpers
+// below find the user's edits, the differences between what the dialog was shown and what it
+// returned, and carry them over to the settings as they are at the time of OK.
+namespace {
+
+using HotKeyEntries = std::vector<std::pair<int, HotKey>>;
+
+// A value left as it was shown keeps what current holds.
+template <typename T>
+void carryValue(T& current, const T& shown, const T& edited)
+{
+    if (edited != shown)
+        current = edited;
+}
+
+// Slot by slot, so that one edited colour does not bring back the other 30.
+template <int N>
+void carrySlots(int (&current)[N], const int (&shown)[N], const int (&edited)[N])
+{
+    for (int i = 0; i < N; ++i)
+        carryValue(current[i], shown[i], edited[i]);
+}
+
+bool holdsEntry(const HotKeyEntries& keys, const std::pair<int, HotKey>& entry)
+{
+    return std::find(keys.begin(), keys.end(), entry) != keys.end();
+}
+
+// Entry by entry: the table is shared, and another editor may have changed it meanwhile.
+void carryHotKeys(HotKeyEntries& current, const HotKeyEntries& shown, const HotKeyEntries& edited)
+{
+    // Nobody else changed the table: take the edited one whole, its order included.
+    if (current == shown) {
+        current = edited;
+        return;
+    }
+    for (const auto& entry : shown)
+        if (!holdsEntry(edited, entry))
+            std::erase(current, entry);
+    for (const auto& entry : edited) {
+        if (holdsEntry(shown, entry) || holdsEntry(current, entry))
+            continue;
+        // A key stroke runs one command: the user's new entry takes the key from an entry
+        // that the dialog did not return.
+        std::erase_if(current, [&](const std::pair<int, HotKey>& e) {
+            return e.second == entry.second && !holdsEntry(edited, e);
+        });
+        // Behind the last key of its command, which keeps the table in command order.
+        const auto at = std::upper_bound(
+            current.begin(), current.end(), entry.first,
+            [](int cmd, const std::pair<int, HotKey>& e) { return cmd < e.first; });
+        current.insert(at, entry);
+    }
+}
+
+// Returns current with the user's edits. Every field of EditorSettings needs a line here, or its
+// edits are lost.
+EditorSettings withEdits(EditorSettings current, const EditorSettings& shown,
+                         const EditorSettings& edited)
+{
+    carrySlots(current.colors, shown.colors, edited.colors);
+    carryValue(current.fontName, shown.fontName, edited.fontName);
+    carryValue(current.fontSize, shown.fontSize, edited.fontSize);
+    carryValue(current.bold, shown.bold, edited.bold);
+    carryValue(current.italic, shown.italic, edited.italic);
+    carryValue(current.underline, shown.underline, edited.underline);
+    carryValue(current.strike, shown.strike, edited.strike);
+    carrySlots(current.styles, shown.styles, edited.styles);
+    carryValue(current.selBounds, shown.selBounds, edited.selBounds);
+    carryValue(current.leftMargin, shown.leftMargin, edited.leftMargin);
+    carryValue(current.lineToolTips, shown.lineToolTips, edited.lineToolTips);
+    carryValue(current.lineNumbering, shown.lineNumbering, edited.lineNumbering);
+    carryValue(current.lineNumberStart, shown.lineNumberStart, edited.lineNumberStart);
+    carryValue(current.lineNumberStyle, shown.lineNumberStyle, edited.lineNumberStyle);
+    carryHotKeys(current.hotKeys, shown.hotKeys, edited.hotKeys);
+    return current;
+}
+
+}  // namespace
+
+// A change the user made in the options dialog: s is the current settings with the user's edits.
 void CodeMax::Impl::applyUser(const EditorSettings& s)
 {
-    // Compares with settings() rather than opt, whose hotKeys are empty. An OK without changes
-    // then emits nothing.
+    // Compares with settings() rather than opt, whose hotKeys are empty. An OK without edits
+    // then emits nothing, even if the program changed settings while the dialog was open.
     if (s == q->settings())
         return;
     applySettings(s);
@@ -212,17 +295,21 @@
 // result arrives through accepted.
 bool CodeMax::Impl::showOptions()
 {
+    // What the user starts from; the edits are told by comparing with it.
+    const EditorSettings shown = q->settings();
     if (s_optionsAnswer) {
-        EditorSettings s = q->settings();
+        EditorSettings s = shown;
         if (s_optionsAnswer(s))
-            applyUser(s);
+            applyUser(withEdits(q->settings(), shown, s));
         return true;
     }
-    auto* dlg = new OptionsDialog(q, q->settings());
+    auto* dlg = new OptionsDialog(q, shown);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     // accepted is emitted while the dialog still exists, since WA_DeleteOnClose leaves the
     // deletion to the event loop.
-    QObject::connect(dlg, &QDialog::accepted, q, [this, dlg] { applyUser(dlg->result()); });
+    QObject::connect(dlg, &QDialog::accepted, q, [this, dlg, shown] {
+        applyUser(withEdits(q->settings(), shown, dlg->result()));
+    });
     dlg->open();
     return true;
 }
